The set-up of a hot-water generator keeps its bivalent sources in six parallel lists. Three steps each spell out all six by hand: reading them, removing a district-heating source, and resetting them when no secondary source may remain. The fallback for a list without entries is also written twice, once for texts and once for numbers. A list missed in one of these steps would leave the lists misaligned. Please simplify this so that removing, resetting and marking empty lists as not given share one enumeration of the lists. Results, warnings and their order must stay the same.

DhwSources holds parallel deques in which entry k of each describes source k, so an operation on one source has to reach every list. The present code guarantees that only by repetition. RemoveDistrictHeating calls EraseAt six times, and ClearForDistrictHeating assigns a one-entry list six times. TextsOrNotGiven and NumbersOrNotGiven are the same function written for two element types: each reads the entries and pushes the not-given marker when there are none.

Nothing is wrong in the values today, because all six lists are present in each place. The weakness is in maintenance. If a seventh list joined the struct, or a line were lost in one of these blocks, the code would still compile, and one list would keep an entry that the others have dropped. I want the enumeration of lists to sit directly beside the struct, where somebody who changes the members sees it.

I therefore add a small function template, ForEachList, that applies a step to each member in turn. The lists have two element types, so the step is a generic lambda taking auto &, and the compiler instantiates it for std::deque<std::string> and std::deque<double>. The marker also depends on the element type. Two one-line overloads of MarkNotGiven choose between NotGivenText() and kNotGivenNumber, which replaces both the twin reading functions and the six assignments in the reset.

An array of pointers to the lists would be the obvious alternative, but the two element types would need two arrays and two loops at each use, which brings back part of the repetition. Turning the struct into one deque of source records would remove the parallel lists altogether. However, the lists can have different lengths when they are read, and the store takes them as separate keywords, so that would be a much larger change with its own risks. I also leave the keywords out of ForEachList. Reading still names each keyword next to its member, because that pairing is real information and not duplication.

Reading becomes two stages: ReadSources first fills all six lists from TextEntries and NumberEntries, then marks those that came back empty. Before, each list was marked straight after it was read. The difference cannot be observed, because both readers take the store as const and the lists are local until they are returned. The order in which the keywords are read also stays the same.

Take a generator whose BH-LOAD has no entries while BH-FUEL-TYPE has two. Today NumbersOrNotGiven returns a deque with the single value kNotGivenNumber for the loads, and the two fuels pass through TextsOrNotGiven untouched. With the new lines NumberEntries leaves lists.loads empty, the lambda sees that and MarkNotGiven sets it to the same single value, while the fuels are not empty and stay as read. For removal, suppose position 0 is district heating and the loads are {0.3, 0.2}. Both forms call EraseAt with position 0 on every list, so the loads become {0.2} and the other lists lose their entry 0 as well.

The edge cases rest on lines that I keep. The loop in RemoveDistrictHeating still runs from the highest position down, so an earlier erasure does not shift a later one, and the warning still follows the erasures for each position. Lists of unequal length still go through EraseAt one at a time with the same position. In the reset, MarkNotGiven replaces the whole content, as the assignments do, so a list with several entries also ends with exactly one marker. The warning in that function still comes before the lists are overwritten.

No signature outside the anonymous namespace changes, and the generator's calculation code has nothing to adapt to. A test should pin down the six stored lists after set-up for three inputs: one with every bivalent list absent, one with district heating between two other secondary sources, and one with district heating as the primary source. Each list should be compared in full, since a single skipped list is precisely the mistake this structure is meant to prevent.

@@ -34,6 +34,16 @@
   std::deque<double> loads;              // BH-LOAD
 };
 
+// The step on each of the six lists: a list added above goes here too.
+template <typename Step> void ForEachList(DhwSources &lists, const Step step) {
+  step(lists.sources);
+  step(lists.fuels);
+  step(lists.dhwEfficiencies);
+  step(lists.types);
+  step(lists.systemEfficiencies);
+  step(lists.loads);
+}
+
 // Inputs that the calculation replaces by a default or enlarges.
 constexpr const char *kDefaultedInputs[] = {"STORE-VOL",       "STORE-LOSS",      "STORE-VOL-SES",
                                             "SEC-LOOP-LENGTH", "SEC-CIRC-LOSS/M", "SEC-PUMP-POWER"};
@@ -42,30 +52,24 @@
 std::string NotGivenText() { return kMissingValueText; }
 constexpr double kNotGivenNumber = kMissingValue;
 
-// A list the definitions could not give a default holds no entries: it counts
-// as not given.
-std::deque<std::string> TextsOrNotGiven(const RUVO &ruvo, const int object, const char *keyword) {
-  std::deque<std::string> entries = TextEntries(ruvo, object, keyword);
-  if (entries.empty())
-    entries.push_back(NotGivenText());
-  return entries;
-}
-
-std::deque<double> NumbersOrNotGiven(const RUVO &ruvo, const int object, const char *keyword) {
-  std::deque<double> entries = NumberEntries(ruvo, object, keyword);
-  if (entries.empty())
-    entries.push_back(kNotGivenNumber);
-  return entries;
-}
+// The not-given marker as a list's one entry.
+void MarkNotGiven(std::deque<std::string> &list) { list = {NotGivenText()}; }
+void MarkNotGiven(std::deque<double> &list) { list = {kNotGivenNumber}; }
 
 DhwSources ReadSources(const RUVO &ruvo, const int object) {
   DhwSources lists;
-  lists.sources = TextsOrNotGiven(ruvo, object, "BH-HEAT-SOURCE");
-  lists.fuels = TextsOrNotGiven(ruvo, object, "BH-FUEL-TYPE");
-  lists.dhwEfficiencies = NumbersOrNotGiven(ruvo, object, "BH-DHW-GEN-SEFF");
-  lists.types = TextsOrNotGiven(ruvo, object, "BH-HEAT-GEN-TYPE");
-  lists.systemEfficiencies = NumbersOrNotGiven(ruvo, object, "BH-HVAC-SYSTEM-EFF");
-  lists.loads = NumbersOrNotGiven(ruvo, object, "BH-LOAD");
+  lists.sources = TextEntries(ruvo, object, "BH-HEAT-SOURCE");
+  lists.fuels = TextEntries(ruvo, object, "BH-FUEL-TYPE");
+  lists.dhwEfficiencies = NumberEntries(ruvo, object, "BH-DHW-GEN-SEFF");
+  lists.types = TextEntries(ruvo, object, "BH-HEAT-GEN-TYPE");
+  lists.systemEfficiencies = NumberEntries(ruvo, object, "BH-HVAC-SYSTEM-EFF");
+  lists.loads = NumberEntries(ruvo, object, "BH-LOAD");
+  // A list the definitions could not give a default holds no entries: it
+  // counts as not given.
+  ForEachList(lists, [](auto &list) {
+    if (list.empty())
+      MarkNotGiven(list);
+  });
   return lists;
 }
 
@@ -88,12 +92,7 @@
     if (lists.sources[k] == kHeatSourceDistrict.word)
       positions.push_back(k);
   for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
-    EraseAt(lists.sources, *at);
-    EraseAt(lists.fuels, *at);
-    EraseAt(lists.dhwEfficiencies, *at);
-    EraseAt(lists.types, *at);
-    EraseAt(lists.systemEfficiencies, *at);
-    EraseAt(lists.loads, *at);
+    ForEachList(lists, [&at](auto &list) { EraseAt(list, *at); });
     Warn("District heating is not a valid secondary heat source in a bivalent system so it has "
          "been removed from: ",
          name);
@@ -112,12 +111,7 @@
     Warn("Bivalent system is not valid with district heating so all secondary heat sources have "
          "been removed from: ",
          name);
-  lists.sources = {NotGivenText()};
-  lists.fuels = {NotGivenText()};
-  lists.dhwEfficiencies = {kNotGivenNumber};
-  lists.types = {NotGivenText()};
-  lists.systemEfficiencies = {kNotGivenNumber};
-  lists.loads = {kNotGivenNumber};
+  ForEachList(lists, [](auto &list) { MarkNotGiven(list); });
 }
 
 // The primary entry in place of a list's not-given marker, or after its entries.
